PHP's `date.timezone` is always set to the machine's zone, and a value edited by hand in php.ini is overwritten the next time the tree's paths are refreshed. Let users choose the zone with a `timezone` entry in the `PVN` section of pvn.ini, so that a project can run in its production zone. Without an entry, or with text that is not shaped like a zone name, the machine's zone still applies.

`UpdatePhpIni` writes `date.timezone` unconditionally from `platform::MachineTimeZone()`. `Controller` calls it beside `UpdateMyCnf` and `SavePaths`, so it probably runs at every server start. Someone who develops in Paris for a site hosted in New York can put `America/New_York` in php.ini, but the next call replaces it with `Europe/Paris`. The default is sensible. What is missing is a place to state another choice that this rewriting does not destroy.

One alternative is to write the machine's zone only when php.ini has no value yet. That would break the default for a tree carried between machines: the zone of the first machine would look like a deliberate choice on the second, and nothing in php.ini tells the two apart. The settings file does not have this ambiguity, because a `timezone` entry there can only come from the user. The `PVN` section already holds a hand-set option of this sort, `projecthosts`, which the console front end reads. I therefore read `timezone` from the same section and leave php.ini as the output.

The value needs a check before it reaches PHP, since a typing slip would otherwise replace a working zone with one PHP rejects. `IsZoneName` tests the shape only: parts separated by single slashes, each starting with a letter and continuing with letters, digits, `_`, `+` or `-`. This admits `UTC`, `Etc/GMT+5` and `America/Port-au-Prince`. It refuses an empty string, `Europe/`, `Europe//Paris` and `+02:00`, and `PhpTimeZone` then falls back to the machine's zone. A well-formed name that does not exist, such as `Europe/Pariss`, still passes. Catching it would need a list of zones, and `MachineTimeZone` only offers the machine's own, so I accept that limit.

On a machine in `Europe/Paris`, with `timezone=America/New_York` in pvn.ini, the present line writes `"Europe/Paris"` and the new one writes `"America/New_York"`. With `timezone=New York`, the blank fails the check and the result is `"Europe/Paris"`, as it is today. When pvn.ini is missing or has no such entry, the call still goes to `MachineTimeZone`, so existing trees get the same value as before. The header describes the value as the machine's zone, which still holds as the default.

The helper trims the entry, so blanks around the name do no harm, and the result still goes through the same `write` call and its quoting. Nothing else has to change, because callers keep using `UpdatePhpIni` as they do now. A test should give a temporary tree a php.ini and a pvn.ini, then check a valid entry, a malformed one and an absent one, comparing the last two with `platform::MachineTimeZone()`. It should also call `UpdatePhpIni` twice with the valid entry, because surviving the second call is the purpose of the option.

@@ -63,6 +63,32 @@
     const std::string path = tmp + platform::PathDelim + name;
     if (platform::FileExists(path)) platform::RemoveFile(path);
   }
+}
+
+// Whether `name` is written like an IANA zone name: parts separated by single
+// "/", each a letter followed by letters, digits, "_", "+" or "-". Whether PHP
+// knows the zone is not looked up.
+bool IsZoneName(const std::string& name) {
+  bool partStart = true;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-' || c == '/';
+    if (!letter && (partStart || !inner)) return false;
+    partStart = c == '/';
+  }
+  return !partStart;
+}
+
+// The zone PHP is to use: the settings file's "timezone" when it is written
+// like a zone name, else the machine's own.
+std::string PhpTimeZone(const std::string& appDir) {
+  const std::string file = TPvn::GetSettingsFile(appDir);
+  if (platform::FileExists(file)) {
+    const std::string zone =
+        TKestro::Trim(TKestro::ReadIniString(kSettingsSection, "timezone", file));
+    if (IsZoneName(zone)) return zone;
+  }
+  return platform::MachineTimeZone();
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
   // Blank, also in a php.ini that an earlier start filled in: php-cgi
   // processes sharing one file cache crashed in opcache.
   write("opcache", "opcache.file_cache", "");
-  write("Date", "date.timezone", platform::MachineTimeZone());
+  // Written at every call, so a zone of the user's own choice belongs in the
+  // settings file, not in php.ini.
+  write("Date", "date.timezone", PhpTimeZone(appDir));
   // mysqli's default port follows the tree's server; pdo_mysql has no such
   // setting.
   const std::string port =
